The Metals and Acids board test checks the word equation in each row, but it does not check the general equation printed above the rows. That heading is what pupils use to work out the blanks. If it had a wrong word, a term on the wrong side of the arrow or a missing piece, the test would still pass. Please have the test also confirm that the heading reads as metal plus acid giving salt plus hydrogen, in the order it appears on screen, and that it stands above the first row. The existing row checks should stay as strict as they are.

The test opens the metalsacids board and reads one row at a time. It collects the pieces of the row in a std::map keyed by left edge, writes the arrow as "=", and joins the captions into one string. It then splits that string at "=" and at "+", tidies each term, and compares the terms with the chemistry. That covers the rows well, because a wrong name in a blank or a misplaced piece breaks one of the comparisons.

What it does not cover is the general equation that the board prints over the rows. In the board's design table this is three standalone labels: Label8 with "metal + acid", Label9 with the arrow, and Label10 with "salt + hydrogen". The row test looks only at the row arrays and the boxes, so it never touches them. The heading states the rule that every row is an instance of, so a mistake there teaches the wrong thing while every row still passes.

I want the heading read the same way as the rows: by left edge, with the arrow as the divider. Comparing the captions of Label8 and Label10 with fixed strings would be shorter, but it would say nothing about where the labels stand. If the two sides were swapped on screen, such a comparison would still pass. Reading by position catches that, and it is already how this test treats an equation.

The joining and splitting currently sits inline in rowReadsAsMetalPlusAcid, so a second reader would need a copy of it. I move it into termsBySide in the anonymous namespace, which takes the map and returns one QStringList of terms per side. It keeps the same steps: a space on both sides of each piece, a split at "=", a split at "+", and simplified() on each term. The chemistry stays in the row test, and termsBySide makes no assertions, because a QCOMPARE in a helper that returns a value would not compile, and each test should fail at its own line anyway.

For a row whose pieces are "zinc + sulphuric acid", "=", "zinc sulphate" and "+ hydrogen", the present lines give the reactants "zinc" and "sulphuric acid" and the products "zinc sulphate" and "hydrogen". With termsBySide the row gives the same two lists, now as sides[0] and sides[1]. The checks for two sides, two reactants and two products stay in the row test, as do the metal, acid and salt checks after them. The lists can become const references, since the tidying happens before they are returned.

For the heading, the pieces are "metal + acid", "=" and "salt + hydrogen", which gives "metal" and "acid" on one side and "salt" and "hydrogen" on the other. Suppose Label10 said "salt + water" instead. Today no line in this test would notice, whereas the new case stops at the comparison of sides[1]. If Label8 and Label10 changed places, the left side would read "salt" and "hydrogen", and the comparison of sides[0] would fail.

The labels are looked up with find, which returns a null pointer when no standalone control of that name and type exists. The new case therefore verifies the three pointers before it uses them, so a renamed or dropped label shows up as a failed check and not as a crash. If two pieces shared a left edge, the map would keep only the first of them. That cannot slip through either: losing the arrow leaves a single side, and losing a text leaves a side whose only term is empty.

The case also checks that the heading is above the rows. Each of the three labels has to end at or before the top of the first element of Label5, the text before the arrow in the first row. By the design table the arrow reaches lowest, to 810 + 660 = 1470 twips, and the first row is set at 1680, so there is room. I do not require the heading's arrow to share its left edge exactly with the arrows of the rows. That is a matter of layout, and the reading does not depend on it.

The new case needs no data table, because there is only one general equation. It shows the board in a TestProgram of its own, as the row test does, so neither depends on the other. The opening comment of the file speaks only of the rows, so it should mention the general equation as well. No new include is needed: the labels, the arrays and the board type are already in use here, and the string lists come with Qt.

@@ -1,5 +1,6 @@
 // Metals and Acids: every row, read with its blank filled, is a metal and an acid giving that
-// metal's salt of that acid and hydrogen.
+// metal's salt of that acid and hydrogen; the general equation above the rows says the same of
+// any metal and acid.
 #include <QtTest>
 #include <algorithm>
 #include <map>
@@ -26,6 +27,20 @@
     return false;
 }
 
+// The terms on each side of the "=" of an equation, given its pieces by their left edges. A
+// piece may hold several terms, or a term with the sign that joins it to the next piece.
+QList<QStringList> termsBySide(const std::map<float, QString>& reading) {
+    QString equation;
+    for (const auto& [left, text] : reading) equation += QLatin1Char(' ') + text + QLatin1Char(' ');
+    QList<QStringList> sides;
+    for (const QString& side : equation.split(QLatin1Char('='))) {
+        QStringList terms = side.split(QLatin1Char('+'));
+        std::ranges::for_each(terms, [](QString& term) { term = term.simplified(); });
+        sides.push_back(terms);
+    }
+    return sides;
+}
+
 }  // namespace
 
 class MetalsAcidsBoardTest : public QObject {
@@ -33,6 +48,7 @@
   private Q_SLOTS:
     void rowReadsAsMetalPlusAcid_data();
     void rowReadsAsMetalPlusAcid();
+    void generalEquationStandsAboveTheRows();
 };
 
 void MetalsAcidsBoardTest::rowReadsAsMetalPlusAcid_data() {
@@ -62,14 +78,10 @@
     }
     QCOMPARE(reading.size(), size_t(4));
 
-    QString equation;
-    for (const auto& [left, text] : reading) equation += QLatin1Char(' ') + text + QLatin1Char(' ');
-    const QStringList sides = equation.split(QLatin1Char('='));
+    const QList<QStringList> sides = termsBySide(reading);
     QCOMPARE(sides.size(), 2);
-    QStringList reactants = sides[0].split(QLatin1Char('+'));
-    QStringList products = sides[1].split(QLatin1Char('+'));
-    std::ranges::for_each(reactants, [](QString& term) { term = term.simplified(); });
-    std::ranges::for_each(products, [](QString& term) { term = term.simplified(); });
+    const QStringList& reactants = sides[0];
+    const QStringList& products = sides[1];
     QCOMPARE(reactants.size(), 2);
     QCOMPARE(products.size(), 2);
 
@@ -82,5 +94,26 @@
     QCOMPARE(products[1], QStringLiteral("hydrogen"));
 }
 
+// The heading's two texts and its arrow, left to right as the screen shows them.
+void MetalsAcidsBoardTest::generalEquationStandsAboveTheRows() {
+    testing_support::TestProgram program;
+    auto& board = program.screens.show<labelling::LabellingBoard>(QStringLiteral("metalsacids"));
+    const Label* before = board.find<Label>(QStringLiteral("Label8"));
+    const Label* arrow = board.find<Label>(QStringLiteral("Label9"));
+    const Label* after = board.find<Label>(QStringLiteral("Label10"));
+    QVERIFY(before && arrow && after);
+
+    const QList<QStringList> sides = termsBySide({{before->left(), before->caption()},
+                                                  {arrow->left(), QStringLiteral("=")},
+                                                  {after->left(), after->caption()}});
+    QCOMPARE(sides.size(), 2);
+    QCOMPARE(sides[0], QStringList({QStringLiteral("metal"), QStringLiteral("acid")}));
+    QCOMPARE(sides[1], QStringList({QStringLiteral("salt"), QStringLiteral("hydrogen")}));
+
+    const Label& firstRow = (*board.array<Label>(QStringLiteral("Label5")))[0];
+    for (const Label* piece : {before, arrow, after})
+        QVERIFY2(piece->rect().bottom() <= firstRow.top(), qPrintable(piece->name()));
+}
+
 QTEST_MAIN(MetalsAcidsBoardTest)
 #include "tst_metalsacidsboard.moc"
